The frame pacing tests check when the next frame is due and when a drawn frame is shown separately, so no case shows what the player sees: a run of frames reaching the screen a period apart. Cover whole runs on a simulated clock: turns alternating with quick frames and waking slightly late, stretches of frames that show nothing, a frame too slow for its period, and a rest. Check what the frame log reports for a paced run as well. Also cover drawings just short of the longest show delay, and the cadence after a rest. Keep every existing check.

FramePacer answers two questions for each frame: when the next one may begin, through NextDue, and when this one should end, through ShowAt or ShowDelay. The tests ask these questions in separate cases. The cadence case calls NextDue with start times it makes up, such as 10.0 and `late + 30`, while the two show-delay cases pass drawing times and look only at the delay that comes back.

What matters to a player is the combination. A frame reaches the screen at its start plus its delay, and its start depends on both the due time and the end of the frame before. The header promises that shown frames reach the screen a period apart, but neither kind of case computes an arrival time. A change that kept each answer plausible and broke the combination could pass unnoticed.

I therefore want a small simulated loop in the test file. It holds a FramePacer, a FrameStats and the time at which the next frame may begin. Drawing a frame takes its begin time, adds what ShowAt returns to get the end, and lets the next frame begin at the later of that end and what NextDue returns. It records every begin and end so that a case can check them afterwards.

The other option is to run the real window loop, or to sleep for real and measure. That would make the cases slow and dependent on the load of the machine, and the tolerances would have to be loose enough to hide a decay step of 0.1 ms. Since the header says the clock is the caller's, in seconds, plain arithmetic is enough. The real loop probably combines the two calls in the same order, but these cases pin down the pacer's contract and not the loop's own code.

The simplest run alternates a 2 ms turn with a 0.1 ms frame, both shown. If each frame were shown as soon as it was drawn, the arrivals would swing by 1.9 ms around the period. With the show delay, the turn is shown at 2.5 ms, which is its drawing plus the 0.5 ms margin, and the quick frame at 2.4 ms, one decay step less. I let some frames wake 0.1 or 0.2 ms late, so the interval may differ from the period by at most 0.3 ms. The case also checks each begin time against the cadence, so a drift cannot hide inside that tolerance.

Frames that show nothing need a run of their own, because they end as soon as they are drawn and still let the delay decay. After one turn and thirty such frames the delay has come down from 2.5 ms to its floor for a 0.1 ms drawing, which is 0.6 ms. A quick frame that is then shown should end 0.6 ms after its start, and a turn after it 2.5 ms after its own. Both must still begin on the cadence of the first frame.

A slow frame is the most interesting input. Take one that draws for 20 ms and begins at 10 s plus one period, about 10.0167. It ends at about 10.0367, while the next frame was due at about 10.0333. That next frame begins about 3.3 ms late, which is under a period, so the cadence holds and the frame after it begins at 10.05. None of the present checks follows a slow drawing into the start of the frames after it, because the show-delay case passes 0.020 to ShowDelay without any clock.

With a 40 ms drawing the result is different. The frame ends at about 10.0567, and the next one begins about 23.3 ms after it was due. This is more than the 16.7 ms period, so a new cadence starts there and every later frame is measured from that begin time. I put both durations in one table, so that the case states where the two outcomes part. The exact boundary stays out of it, since a comparison at exactly one period would depend on rounding.

In both slow cases the show delay after the long frame starts from its 6 ms bound. The following frame waits 5.9 ms, the one after it 5.8 ms, and so on until the 2.5 ms that a turn needs. The expected value is the larger of that steady delay and the bound less the steps taken so far. Checking it over some sixty frames covers both the descent and the level stretch after it.

A rest has to start a new cadence at the frame that ends it. Thirty seconds is a whole number of periods at 60 frames a second, so a pacer that wrongly stayed on the old cadence's grid would give the same times. I use 30.005 seconds in the simulated run to tell the two apart. In the existing cadence case I also want one more question after `afterRest`: a frame begun 2 ms late must leave the next due two periods after the rest ended, which shows that the new cadence is kept as well as started.

There is also a narrow range in the show delay that deserves a check. A drawing of 5.75 ms plus the margin would come to 6.25 ms, above kLongestShowDelay, yet the drawing itself is below that bound. By the header, such a frame is shown at exactly 6 ms. The same holds for a drawing of exactly 6 ms. These two checks fit at the end of the ShowDelay case, once the delay has come down to its steady value.

The log belongs in the same simulation, because the header describes its shown interval as the cadence the player sees. I repeat two turns and one frame that shows nothing four times, which gives twelve frames and eleven intervals. Four are 14.27 ms, four are 16.67 ms and three are 19.07 ms, so the plain interval reads p50 16.67 and p90 19.07. The shown interval holds only the four between turns, and all its figures read 16.67. None of these values lies near a rounding tie at two decimals.

The period and the two drawing times are declared inside the present cases, the drawing times twice with the same values. The simulated loop and the new cases need them too, so I move them to the top of the anonymous namespace together with a using declaration for FramePacer. The cases that declared them keep the same numbers and the same checks. The simulated loop needs std::max, so `<algorithm>` joins the includes, and the opening comment should say that pacing is covered over whole runs too.

As for tolerances, the begin and end times are sums near 10 or 40 seconds, so I compare them to within 1e-9 s. This is far above the error of double arithmetic and far below a decay step. Nothing here sleeps or reads a real clock, so the results should not depend on the machine.

@@ -1,9 +1,10 @@
-// The window's run-time renderer choice, its frame-time log's percentiles, its frame pacing and
-// how its loop rests.
+// The window's run-time renderer choice, its frame-time log's percentiles, its frame pacing (a
+// call at a time and over whole runs of frames) and how its loop rests.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,13 @@
 
 namespace {
 
+using frontend::FramePacer;
 using frontend::RendererKind;
+
+// What the pacing cases share, in seconds.
+constexpr double kPeriod = 1.0 / 60;  // from one frame to the next
+constexpr double kTurn = 0.002;       // drawing a turn of the ray
+constexpr double kStill = 0.0001;     // drawing a frame that changes nothing
 
 // Sets or clears the variables the choice reads, for one case.
 struct Environment {
@@ -38,6 +45,33 @@
         else
             ::unsetenv(name);
     }
+};
+
+// A loop on a clock of its own that draws frames one after another as a FramePacer paces them
+// and logs them. A frame begins when the pacer lets it, or when the frame before has ended if
+// that is later; when it ends, it is on the screen if it shows anything. Nothing really sleeps.
+struct SimulatedLoop {
+    static constexpr double kFirstBegin = 10.0;
+
+    // When frame `k` is due on the cadence of the first frame (frame 0).
+    static double OnCadence(int k) { return kFirstBegin + k * kPeriod; }
+
+    // Draws one frame for `drawn` seconds, begun `wokenLate` seconds after it could begin.
+    void Draw(double drawn, bool shown, double wokenLate = 0) {
+        const double begin = next + wokenLate;
+        const double end = begin + pacer.ShowAt(drawn, shown);
+        stats.Add(ended.empty() ? 0 : end - ended.back(), 0, drawn, 0, shown);
+        next = std::max(end, pacer.NextDue(begin, kPeriod));
+        begun.push_back(begin);
+        ended.push_back(end);
+    }
+    // Draws nothing for `seconds` more than the pacer asks, as in the event wait.
+    void Rest(double seconds) { next += seconds; }
+
+    FramePacer pacer;
+    frontend::FrameStats stats;
+    double next = kFirstBegin;          // when the next frame can begin
+    std::vector<double> begun, ended;  // of each frame so far
 };
 
 TEST(RendererChoice, SoftwareWithoutAGpuAcceleratedWithOneAndTheEnvironmentDecidesFirst) {
@@ -122,13 +156,29 @@
         << line;
 }
 
+// The log of a paced run of two turns and a frame that shows nothing, over and over: the shown
+// interval is the period, while the plain one swings by the 2.4 ms that the frame which shows
+// nothing ends earlier than a turn.
+TEST(FrameStats, ThePacedRunsShownIntervalIsThePeriodAroundFramesThatShowNothing) {
+    SimulatedLoop loop;
+    for (int k = 0; k < 4; ++k) {
+        loop.Draw(kTurn, true);
+        loop.Draw(kTurn, true);
+        loop.Draw(kStill, false);
+    }
+    // Eleven intervals: four of 14.27 ms, four of 16.67 ms (those shown) and three of 19.07 ms.
+    const std::string line = loop.stats.TakeLine();
+    EXPECT_NE(line.find("Frame log: 12 frames (ms); interval p50 16.67 p90 19.07 p99 19.07 max "
+                        "19.07; shown p50 16.67 p90 16.67 p99 16.67 max 16.67;"),
+              std::string::npos)
+        << line;
+}
+
 // A frame that shows nothing ends when drawn instead of waiting for the show delay, yet its
 // drawing still counts: a long one raises the delay for the frames that do show something, a
 // short one lets it decay a step as any frame does.
 TEST(FramePacer, OnlyFramesThatShowSomethingWaitForTheShowDelay) {
-    using frontend::FramePacer;
     FramePacer pacer;
-    constexpr double kTurn = 0.002, kStill = 0.0001;
     const double steady = kTurn + FramePacer::kShowMargin;
     EXPECT_DOUBLE_EQ(pacer.ShowAt(kTurn, true), steady);
     EXPECT_DOUBLE_EQ(pacer.ShowAt(kStill, false), kStill);  // no wait
@@ -146,8 +196,7 @@
 // Frames that take a varying part of the period stay on the cadence of the first (no drift, as
 // rounding each sleep up to a millisecond gave); one begun over a period late starts a new one.
 TEST(FramePacer, KeepsTheCadenceOfTheFirstFrameUntilAFrameIsOverAPeriodLate) {
-    constexpr double kPeriod = 1.0 / 60;
-    frontend::FramePacer pacer;
+    FramePacer pacer;
     double due = pacer.NextDue(10.0, kPeriod);
     EXPECT_DOUBLE_EQ(due, 10.0 + kPeriod);
     // Each frame begins a little after it was due (the sleep's slack) or well before (woken
@@ -162,6 +211,9 @@
     EXPECT_DOUBLE_EQ(pacer.NextDue(late, kPeriod), late + kPeriod);
     const double afterRest = late + 30;
     EXPECT_DOUBLE_EQ(pacer.NextDue(afterRest, kPeriod), afterRest + kPeriod);
+    // The new cadence is kept as the first was: a frame begun a little late does not move it.
+    EXPECT_NEAR(pacer.NextDue(afterRest + kPeriod + 0.002, kPeriod), afterRest + 2 * kPeriod,
+                1e-9);
 }
 
 // Frames whose drawing takes more or less time are shown at one delay after their start, the
@@ -169,9 +221,7 @@
 // of the ray (2 ms) between frames that change nothing (0.1 ms). A long frame is shown when done
 // and raises the delay at most to its bound, from which it comes down slowly.
 TEST(FramePacer, ShowsFramesThatDrawForDifferentTimesAtOneDelay) {
-    using frontend::FramePacer;
     FramePacer pacer;
-    constexpr double kTurn = 0.002, kStill = 0.0001;
     const double steady = kTurn + FramePacer::kShowMargin;
     EXPECT_DOUBLE_EQ(pacer.ShowDelay(kTurn), steady);
     for (int k = 0; k < 12; ++k) {
@@ -193,6 +243,94 @@
         last = delay;
     }
     EXPECT_DOUBLE_EQ(last, steady);
+    // A drawing within the bound that leaves less than the margin to it: shown at the bound.
+    EXPECT_DOUBLE_EQ(pacer.ShowDelay(FramePacer::kLongestShowDelay - FramePacer::kShowMargin / 2),
+                     FramePacer::kLongestShowDelay);
+    EXPECT_DOUBLE_EQ(pacer.ShowDelay(FramePacer::kLongestShowDelay),
+                     FramePacer::kLongestShowDelay);
+}
+
+// Turns alternating with frames drawn in a twentieth of the time, some begun a little late: they
+// reach the screen a period apart but for the late waking and one decay step, not for the 1.9 ms
+// between their drawing times.
+TEST(FramePacer, ARunOfShownFramesReachesTheScreenAPeriodApart) {
+    const double steady = kTurn + FramePacer::kShowMargin;
+    const double wokenLate[] = {0, 0.0002, 0.0001};
+    SimulatedLoop loop;
+    for (int k = 0; k < 60; ++k) loop.Draw(k % 2 == 0 ? kTurn : kStill, true, wokenLate[k % 3]);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const double delay = k % 2 == 0 ? steady : steady - FramePacer::kShowDelayDecay;
+        EXPECT_NEAR(loop.begun[k], SimulatedLoop::OnCadence(k) + wokenLate[k % 3], 1e-9);
+        EXPECT_NEAR(loop.ended[k], loop.begun[k] + delay, 1e-9);
+        if (k > 0) {
+            EXPECT_NEAR(loop.ended[k] - loop.ended[k - 1], kPeriod,
+                        FramePacer::kShowDelayDecay + 0.0002 + 1e-9);
+        }
+    }
+}
+
+// Frames that show nothing end at once but keep the cadence, and the show delay they let decay
+// stops at what the next shown frame needs.
+TEST(FramePacer, FramesThatShowNothingKeepTheCadenceForTheNextShownOne) {
+    SimulatedLoop loop;
+    loop.Draw(kTurn, true);
+    for (int k = 1; k <= 30; ++k) loop.Draw(kStill, false);
+    loop.Draw(kStill, true);
+    loop.Draw(kTurn, true);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_NEAR(loop.ended[k], SimulatedLoop::OnCadence(k) + kStill, 1e-9) << k;
+    EXPECT_NEAR(loop.ended[31],
+                SimulatedLoop::OnCadence(31) + kStill + FramePacer::kShowMargin, 1e-9);
+    EXPECT_NEAR(loop.ended[32],
+                SimulatedLoop::OnCadence(32) + kTurn + FramePacer::kShowMargin, 1e-9);
+}
+
+// A frame that draws for longer than a period holds up the next, which begins when it ends. If
+// that is less than a period late, the frames after it are back on the old cadence; if more, a
+// new cadence starts there. Either way the show delay comes down from its bound a step a frame.
+TEST(FramePacer, ALongFrameMovesTheCadenceOnlyWhenTheNextIsOverAPeriodLate) {
+    const double steady = kTurn + FramePacer::kShowMargin;
+    struct Case {
+        double drawn;
+        bool newCadence;
+    };
+    const Case cases[] = {{0.020, false}, {0.040, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn);
+        SimulatedLoop loop;
+        loop.Draw(kTurn, true);
+        loop.Draw(c.drawn, true);
+        for (int k = 2; k < 60; ++k) loop.Draw(kTurn, true);
+        EXPECT_NEAR(loop.ended[1], SimulatedLoop::OnCadence(1) + c.drawn, 1e-9);
+        EXPECT_DOUBLE_EQ(loop.begun[2], loop.ended[1]);
+        const double moved = c.newCadence ? loop.begun[2] - SimulatedLoop::OnCadence(2) : 0;
+        for (int k = 2; k < 60; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 2) {
+                EXPECT_NEAR(loop.begun[k], SimulatedLoop::OnCadence(k) + moved, 1e-9);
+            }
+            const double delay = std::max(
+                steady, FramePacer::kLongestShowDelay - (k - 1) * FramePacer::kShowDelayDecay);
+            EXPECT_NEAR(loop.ended[k], loop.begun[k] + delay, 1e-9);
+        }
+    }
+}
+
+// The rest is no whole number of periods, so the old cadence would not fit the frames after it.
+TEST(FramePacer, ARestStartsANewCadenceAtTheFrameThatEndsIt) {
+    const double kRest = 30.005;
+    SimulatedLoop loop;
+    for (int k = 0; k < 5; ++k) loop.Draw(kTurn, true);
+    loop.Rest(kRest);
+    for (int k = 5; k < 10; ++k) loop.Draw(kTurn, true);
+    const double rested = loop.begun[5];
+    EXPECT_NEAR(rested, SimulatedLoop::OnCadence(5) + kRest, 1e-9);
+    for (int k = 5; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(loop.begun[k], rested + (k - 5) * kPeriod, 1e-9);
+        EXPECT_NEAR(loop.ended[k], loop.begun[k] + kTurn + FramePacer::kShowMargin, 1e-9);
+    }
 }
 
 // A rest lets go of what the still window holds only once it has lasted kReleaseAfterRest, and
